ANestedComponentThatFailsIsNamedInTheWarning runs two scenarios, inner with and without a quilt of its own, in a loop inside one test body. The body has to reset the session and clear the events by hand between them. A fatal assertion in the first scenario also keeps the second from running, and the test report shows one result for both.

Make the two scenarios separate test cases. Each should start from a fresh fixture, be reported under a readable name and be runnable alone. Every existing check stays. It is fine that the test's full name changes.

The test loops over `{false, true}` for `innerQuilt`, and each pass is a complete scenario: it builds the tree, arms one failure of `HostEntity::SetReference`, transfers, and checks the warning, the parts and the containers. Without the quilt the failing component is deep, and with it the failing component is inner. These are two cases that share a body, but googletest sees only one.

The loop has a practical cost because the body uses `ASSERT_EQ` and `ASSERT_NE`, which return from the whole function. Suppose the host part for p3 is missing when `innerQuilt` is false. The present test records that failure under the trace "deep" and returns, so nothing is learned about the case where inner has a quilt. The reverse case is milder: a failure with the quilt is still reported, but only the trace text tells which pass it came from.

The loop also makes the body do the fixture's work. `sim::Session::Reset()` and `ClearEvents()` stand at the start of each pass because the second pass would otherwise inherit the models and the warning of the first. `PlugInTest` already provides a plug-in object in a fresh simulated session and its own recording host for every test, so a separate test instance gets that state for free. On the first pass the two calls have nothing of the test's own to clean up.

googletest's value-parameterized tests express exactly this. I let the fixture also derive from `::testing::WithParamInterface<bool>`, turn the `TEST_F` into a `TEST_P`, and instantiate it over `::testing::Bool()`, which yields false and then true, the order the loop uses. I considered two plain tests calling a shared helper, but an `ASSERT_` inside a helper returns only from the helper, and the reader would have to follow one more function. A table of structs holding the failing name and the parts left out would also work, but with one flag and two values it adds more than it clarifies.

The flag then belongs to the fixture, so `Tree` no longer needs it as an argument. I give the fixture a small accessor, `InnerQuilt()`, instead of writing `GetParam()` in several places, because a bare `GetParam()` in a condition says nothing about what the boolean means. `Tree`, the choice of `failing` and the condition for parts that must be absent all read the same accessor, so the tree that is built and the expectations cannot disagree about which case is running.

For the two values the outcome stays what the loop checks today. With false, `failing` is "deep", the only warning expected is the one naming deep, and the parts for deep and inner must be absent while other and p3 must be present with their transforms. With true, `failing` is "inner", the warning names inner, and only inner's own part must be absent, while deep, other and p3 must be there. The two container checks for outer and inner run in both cases, as they do now.

What changes is the reporting. The cases appear as `Inner/NestedComponentFailureTest.ANestedComponentThatFailsIsNamedInTheWarning/WithoutQuilt` and the same name ending in `/WithQuilt`. A missing p3 in the first case now ends only that case, and the second still runs and reports its own result. I pass a name generator because the default suffixes would be 0 and 1, which are no easier to read than the loop was. `SCOPED_TRACE` becomes unnecessary, since the case name and the warning check already identify the scenario.

The full test name gains a prefix and a suffix, so a filter such as `NestedComponentFailureTest.*` no longer matches, and one with a leading wildcard does. If a build script or a test list spells out the old name, it has to be adapted; that still has to be checked, although tests are probably discovered from the binary.

I keep the failure armed relative to the current call count, and I keep `hostFaults().Clear()` after the transfer. With a fresh recorder the count should start at zero, but the relative form is right in any case and is not part of the problem. No new test is needed. The thing to confirm is that both cases pass when run together and when each is selected alone, because running alone shows that the quilt case does not depend on anything the other leaves behind.

@@ -8,17 +8,20 @@
 
 using Type = simhost::EventRecord::Type;
 
-class NestedComponentFailureTest : public AssemblyTest {
+// The parameter: whether inner has a quilt of its own.
+class NestedComponentFailureTest : public AssemblyTest, public ::testing::WithParamInterface<bool> {
  protected:
+  bool InnerQuilt() const { return GetParam(); }
+
   // top holds outer (moved 10 in x), then p3; outer holds inner (raised 5),
   // which holds deep and then other (moved 20 in y). With a quilt, inner
   // has geometry of its own.
-  sim::Model& Tree(bool innerQuilt) {
+  sim::Model& Tree() {
     BoxPart(u"deep");
     BoxPart(u"other");
     BoxPart(u"p3");
     sim::ModelBuilder inner = sim::ModelBuilder::Assembly(u"inner");
-    if (innerQuilt)
+    if (InnerQuilt())
       inner.Feature(u"SKIN", sim::kFeatureSurface,
                     sim::FeatureSheet({.profile = {{0, 10, 0}, {5, 10, 0}, {5, 15, 0}}, .depth = 2}));
     sim::Model& innerModel = inner.Component(u"deep", PRO_MDL_PART)
@@ -43,33 +46,33 @@
 
 // The first key the transfer sends is the failing component's: deep's, or
 // with a quilt of its own inner's (whose parts then still land).
-TEST_F(NestedComponentFailureTest, ANestedComponentThatFailsIsNamedInTheWarning) {
-  for (const bool innerQuilt : {false, true}) {
-    const char* failing = innerQuilt ? "inner" : "deep";
-    SCOPED_TRACE(failing);
-    sim::Session::Reset();
-    sim::Model& top = Tree(innerQuilt);
-    ClearEvents();
-    hostFaults().FailOnce("HostEntity::SetReference", hostFaults().Calls("HostEntity::SetReference") + 1);
-    simhost::SettingsValues settings = Settings(0);
-    settings.transferSurfaceBodies = 1;
-    settings.mixedBodyChoice = 5;  // solids and sheets
-    ASSERT_EQ(Transfer(top, settings), S_OK);
-    hostFaults().Clear();
-    EXPECT_EQ(Events(Type::Warning), std::vector<std::string>{SkipWarning(failing)});
-    for (const auto& [model, ids] : paths_) {
-      const simhost::PartRecord* part = SavedPart(Key(model, ids));
-      if (platform::ToUtf8(model) == failing || (model == u"inner" && !innerQuilt)) {
-        EXPECT_EQ(part, nullptr) << platform::ToUtf8(model);
-        continue;
-      }
-      ASSERT_NE(part, nullptr) << platform::ToUtf8(model);
-      EXPECT_TRUE(SameTransform(Elements(*part), ExpectedTransform(top, ids))) << platform::ToUtf8(model);
+TEST_P(NestedComponentFailureTest, ANestedComponentThatFailsIsNamedInTheWarning) {
+  const char* failing = InnerQuilt() ? "inner" : "deep";
+  sim::Model& top = Tree();
+  hostFaults().FailOnce("HostEntity::SetReference", hostFaults().Calls("HostEntity::SetReference") + 1);
+  simhost::SettingsValues settings = Settings(0);
+  settings.transferSurfaceBodies = 1;
+  settings.mixedBodyChoice = 5;  // solids and sheets
+  ASSERT_EQ(Transfer(top, settings), S_OK);
+  hostFaults().Clear();
+  EXPECT_EQ(Events(Type::Warning), std::vector<std::string>{SkipWarning(failing)});
+  for (const auto& [model, ids] : paths_) {
+    const simhost::PartRecord* part = SavedPart(Key(model, ids));
+    if (platform::ToUtf8(model) == failing || (model == u"inner" && !InnerQuilt())) {
+      EXPECT_EQ(part, nullptr) << platform::ToUtf8(model);
+      continue;
     }
-    // The containers of both levels stay: each holds a part.
-    EXPECT_NE(SavedPart(MakeComponentEntry(u"outer", {paths_[u"inner"][0]})), nullptr);
-    EXPECT_NE(SavedPart(MakeComponentEntry(u"inner", paths_[u"inner"])), nullptr);
+    ASSERT_NE(part, nullptr) << platform::ToUtf8(model);
+    EXPECT_TRUE(SameTransform(Elements(*part), ExpectedTransform(top, ids))) << platform::ToUtf8(model);
   }
+  // The containers of both levels stay: each holds a part.
+  EXPECT_NE(SavedPart(MakeComponentEntry(u"outer", {paths_[u"inner"][0]})), nullptr);
+  EXPECT_NE(SavedPart(MakeComponentEntry(u"inner", paths_[u"inner"])), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Inner, NestedComponentFailureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithQuilt" : "WithoutQuilt");
+                         });
+
 }  // namespace
